The isotope chart pixel tests judge each drawn chart by a handful of single pixels. A stray line, an unfilled patch or a wedge that ends well short of its isotope's share can fall between those points and still pass. For hydrogen, fluorine, chlorine and nickel, the tests should check solid regions inside the wedges and confirm that nothing is drawn outside the disc's box. Chlorine's first isotope should also be shown to take about three quarters of the coloured pixels. The existing checks must stay as strict as they are, and the chart itself must not change.

The drawn charts are checked today through ExpectPixels, which compares listed points and looks at nothing in between. Fluorine has ten points, and only one of them, (43, 43), lies in the fill. Chlorine, hydrogen and nickel have four points each. Only the element without isotopes, 43, has its whole picture read. The coverage is therefore weakest where the chart does the most work.

Chlorine shows what slips through. Its comment promises three quarters of the disc from the top round the left. Suppose the first wedge covered only 60 percent, which is 216 degrees counter-clockwise from the top. The points (20, 43), (43, 70) and (30, 20) would still be WedgeOne, because the bottom of the disc is at 180 degrees, and (65, 25) would still be WedgeTwo. All four present checks would pass on a chart that is plainly wrong. With a solid region below the centre, the pixel (66, 48) is read as well. It sits about 258 degrees round, so it would come out as WedgeTwo where WedgeOne is expected, and the test would fail.

I could add more points to each list, but that only narrows the gaps and makes the lists harder to read. Comparing against a stored picture would be the strictest choice, but it would also fix every outline pixel of the slanted rays, which these tests deliberately leave open. Rectangles that keep clear of the rays and the rim are a better fit. They say which part of the disc belongs to which wedge, and they don't depend on how a slanted ray is rasterised.

The rectangles have to lie well inside the disc, whose outline runs through 5 and 80. Measured from about 42.5, the farthest corner of the region below the centre is (66, 66), at a distance of roughly 33, while the outline is at about 37.5. The region on the left ends at x = 36 and starts at y = 30, so it stays clear of the rays near the top. That matters for hydrogen, whose two traces are slivers there, and for any element whose last wedge closes at the top. I give the rectangles exclusive right and bottom edges, because the figures in Canvas.h follow the same rule and the box (5, 5)-(81, 81) is already written that way.

Hydrogen and fluorine can share the left and lower regions, each in its own colour. Chlorine's first wedge ends slightly above the horizontal on the right, so both regions belong to it, and a third region at the upper right belongs to the second wedge. Nickel needs its own rectangles. Its first wedge covers about two thirds and ends at the lower right, roughly 25 degrees below the horizontal, so the shared lower region would cross that ray. A narrower one that stops at x = 50 stays in WedgeOne, and one from (55, 30) to (70, 44) stays in WedgeTwo.

Regions still leave the exact size of a wedge open, so chlorine also gets a count of its coloured pixels. The first colour's part of the two fills should be near 0.75. The outline takes some pixels from each wedge, and the listed abundance is probably a little above 75 percent, so I allow 0.05 either way. The 60 percent wedge from the example would give about 0.6 and fail. I take the ratio of the two fills rather than of the whole disc, because then the black outline needs no allowance of its own.

The white margin is the other gap. Fluorine checks one point just outside each side of the box, and the other three drawn elements check none. Canvas.h says that Pie draws a wedge of the ellipse in its box, and an ellipse covers x1 to x2 - 1 and y1 to y2 - 1, so everything outside (5, 5)-(81, 81) must stay white. Four strips cover that margin completely without overlapping. I run them for 1, 9, 17 and 28, the elements whose charts these tests already draw.

The test for element 43 contains the same double loop that the regions need, so it can use the shared check over the full ChartWidth by ChartHeight. It still asserts White for each pixel and still stops at the first mismatch. The failure message now names the element as well as the position. Stopping early is useful for the regions too, since one misplaced wedge would otherwise report hundreds of pixels. Because the assertion ends only the helper, the remaining regions of a test are still checked.

All the present points stay in place. Several of them, such as (43, 5) and (80, 43), test the outline, which the regions avoid on purpose. The new expectations rest on the shares stated in the comments and on the drawing rules in Canvas.h, so they should hold for the chart as it is drawn now.

@@ -25,6 +25,15 @@
                          static_cast<std::uint8_t>(c.blue()));
     }
 
+    // How many pixels of the picture have the colour.
+    int Count(Colour colour) const {
+        int count = 0;
+        for (int y = 0; y < ChartHeight; ++y)
+            for (int x = 0; x < ChartWidth; ++x)
+                count += At(x, y) == colour ? 1 : 0;
+        return count;
+    }
+
     ImageCanvas canvas{ChartWidth, ChartHeight};
     std::vector<std::u16string> lines;
 };
@@ -40,6 +49,23 @@
         EXPECT_EQ(chart.At(p.x, p.y), p.colour) << "element " << n << " at " << p.x << ", " << p.y;
 }
 
+// A rectangle of pixels; like a figure of the canvas it leaves its right and bottom edges out.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Two areas inside the disc, clear of its outline and of the rays at the top.
+constexpr Area LeftOfCentre{15, 30, 37, 61};
+constexpr Area BelowCentre{20, 48, 67, 67};
+
+// Every pixel of the area has the colour; stops at the first that has not.
+void ExpectArea(int n, const Area& area, Colour colour) {
+    const Chart chart(n);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ASSERT_EQ(chart.At(x, y), colour) << "element " << n << " at " << x << ", " << y;
+}
+
 // The disc fills the box (5, 5)-(81, 81): its outline runs through x and y = 5 and 80.
 TEST(IsotopeChartPixels, FluorineIsAWholeDiscInItsBox) {
     ExpectPixels(9, {{43, 43, WedgeTwo},
@@ -52,30 +78,55 @@
                      {4, 43, White},
                      {81, 43, White},
                      {6, 6, White}});
+    ExpectArea(9, LeftOfCentre, WedgeTwo);
+    ExpectArea(9, BelowCentre, WedgeTwo);
 }
 
 // Chlorine: three quarters of the disc from the top round the left, the rest on the right.
 TEST(IsotopeChartPixels, ChlorineSharesTheDiscBetweenItsTwoIsotopes) {
     ExpectPixels(17, {{20, 43, WedgeOne}, {43, 70, WedgeOne}, {30, 20, WedgeOne}, {65, 25, WedgeTwo}});
+    ExpectArea(17, LeftOfCentre, WedgeOne);
+    ExpectArea(17, BelowCentre, WedgeOne);
+    ExpectArea(17, {48, 20, 67, 39}, WedgeTwo);
+}
+
+// The tolerance leaves room for the pixels that the outlines take from either wedge.
+TEST(IsotopeChartPixels, ChlorinesFirstIsotopeFillsThreeQuartersOfTheColour) {
+    const Chart chart(17);
+    const double first = chart.Count(WedgeOne);
+    const double second = chart.Count(WedgeTwo);
+    EXPECT_NEAR(first / (first + second), 0.75, 0.05);
 }
 
 // Hydrogen's first record comes to nearly the whole disc; the two traces after it are slivers at
 // the top, so everything away from the top is the first colour.
 TEST(IsotopeChartPixels, HydrogenIsAlmostAllTheFirstWedge) {
     ExpectPixels(1, {{20, 43, WedgeOne}, {66, 43, WedgeOne}, {43, 70, WedgeOne}, {35, 20, WedgeOne}});
+    ExpectArea(1, LeftOfCentre, WedgeOne);
+    ExpectArea(1, BelowCentre, WedgeOne);
 }
 
 // Nickel: Ni-58's two thirds from the top round the left to the lower right stay its own colour;
 // Ni-60 follows on the right.
 TEST(IsotopeChartPixels, NickelKeepsItsFirstIsotopesShare) {
     ExpectPixels(28, {{20, 43, WedgeOne}, {43, 70, WedgeOne}, {35, 20, WedgeOne}, {70, 43, WedgeTwo}});
+    ExpectArea(28, LeftOfCentre, WedgeOne);
+    ExpectArea(28, {25, 50, 51, 71}, WedgeOne);
+    ExpectArea(28, {55, 30, 71, 45}, WedgeTwo);
+}
+
+// The four strips round the disc's box: above, below, left and right of it.
+TEST(IsotopeChartPixels, NothingIsDrawnOutsideTheDiscsBox) {
+    for (const int n : {1, 9, 17, 28}) {
+        ExpectArea(n, {0, 0, ChartWidth, 5}, White);
+        ExpectArea(n, {0, 81, ChartWidth, ChartHeight}, White);
+        ExpectArea(n, {0, 5, 5, 81}, White);
+        ExpectArea(n, {81, 5, ChartWidth, 81}, White);
+    }
 }
 
 TEST(IsotopeChartPixels, NoIsotopesLeavesThePictureWhite) {
-    const Chart chart(43);
-    for (int y = 0; y < ChartHeight; ++y)
-        for (int x = 0; x < ChartWidth; ++x)
-            ASSERT_EQ(chart.At(x, y), White) << x << ", " << y;
+    ExpectArea(43, {0, 0, ChartWidth, ChartHeight}, White);
 }
 
 } // namespace
